The qsladif tests are weak where the input is at its edges. An empty list from PRINTED.ADI is accepted without checking that the run succeeded, a failure of qsladif ahead of the preview pipe goes unseen, and a malformed list row breaks the reading of the table.

Please cover logs without a header and with other spelling, order and line ends, one-day date ranges, combined filters, a contact already printed from the same log, and broken or missing files in other positions. Every expectation should hold for qsladif as it behaves today.

I start from the empty results, because they can pass for the wrong reason. After the print of Q3CD, the test lists PRINTED.ADI and expects no calls, but it passes only the `out` member to `ListedCalls` and never looks at the status. If qsladif fails there, `out` is probably empty, `table.find('\n')` returns `npos`, the loop never runs, and the result equals the expected empty vector. The check cannot tell "nothing left to print" from "the command did not work".

The cure is small: keep the `CommandResult` in a variable and expect status 0 before the calls are compared. This is the same pair of checks that the table of options already makes, and the case `--all --since 2027-01-01` there shows that an empty selection ends with status 0. The following listing with `--all` gets the same treatment, so that its status is reported as well as its calls.

`ListedCalls` itself is fragile. It computes a position 18 characters into the row, but it does so on the whole table, so nothing stops it at the end of the row. Take the table "heading\nshort\n". The first newline is at position 7 and the table has 14 characters, so `substr` is asked to start at 26 and throws `std::out_of_range`. With a further long row after "short", the helper would instead take characters out of that next row and report them as a call.

I therefore cut the row out first and look for the call inside it. For the same table the row is "short", whose 5 characters are not more than 18, so the helper records a test failure that shows the row and goes on. A row with the call in its place gives what it gives today. A call that ends its row without a blank also ends there now, where the present `find(' ')` could run on into the next row. I prefer `ADD_FAILURE` to an early return, because a quietly skipped row would again make a bad table look like a short one.

The second gap is in what the logs look like. `kDigitalLog` has lower-case tags and LF line ends. The reader is documented to take tags in any case, a file with no header, CR LF, and fields spread over lines, and its tags may carry a type indicator. Those are exactly the things that differ between log programs, so I want the same four contacts written in that other manner.

I keep these contacts in `kRespelledLog`, with the same values but a different order of fields, and run the whole selection table over both logs. Running the table twice is better than a separate, shorter table for the second log, because the expected calls then stand in one place and cannot drift apart. In this test the two files are called `digital.adi` and `respelled.adi`, and the trace names the log along with the options, so a failure says which spelling it concerns.

The selection table also lacks some boundaries. It has a range over several days, but none where `--since` and `--until` name the same day. Since both ends are already shown to be inclusive, the range from 2026-12-01 to 20261201 must give Q2AB alone. Starting on 2026-12-16, one day after Q3CD, must leave only Q4EF when `--all` is given.

Filters are also barely combined. `--band 40m --mode ft8` has to give only Q3CD, because Q2AB is on the same band but is FT4. `--all --band 20m` has to give Q1XYZ, which carries a band field, and Q4EF, which has only a frequency of 14.074 MHz. The 40M case already relies on a band worked out from the frequency, so this follows from known behaviour. I leave out a range whose end lies before its start, because I would have to guess whether qsladif treats it as an error or as an empty selection.

Listing is not printing, so a separate test compares labels. For the one contact on 2026-12-15 it expects the exact bytes from `LabelBytes`, and for all four contacts it expects the output of the two logs to be equal. Equality alone would also hold for two empty outputs, which is why the test first looks for each of the four calls in the output of the first log. The worked example gets a related case: the time 142300 and the frequency 14.205000 must give the same label as 1423 and 14.205. The existing Q3CD label shows that 120000 becomes 1200 and 7.074000 becomes 7.074.

The rule about contacts already printed is tested with another log's record of qslprint's contact, but not with a contact that qsladif itself has just printed. After Q3CD is marked, I ask for the same day again with `-o -` and expect empty output and status 0, then with `--reprint` and expect the bytes that are on the printer. I limit both runs to one day, because Q4EF is marked as sent in the log and I do not want to assume how `--reprint` treats such a record. PRINTED.ADI must still hold Q3CD once.

The preview pipe hides a failure in the same way as the empty list. The status of a shell pipeline is that of its last command, so `run.status` speaks only for qslpreview. If qsladif wrote its labels and then ended with an error, the present checks would still pass. `pipefail` is not something I can count on in every `/bin/sh`, so I let the left side of the pipe write its own status into a file and expect "0\n" there.

For invalid input, the present table has the broken file only after a good one, and the bad record only at the end of its file. I put the broken file first as well, and I place a faulty record before a whole one. In `ahead.adi` the length 50 reaches past the 32 bytes that follow its tag, so the fault is record 1 at byte 0. In `headed.adi` the text "A log", the `<EOH>` and their two newlines take 12 bytes, so the fault is record 1 at byte 12. That also pins down that the offset counts from the start of the file and that the header is not counted as a record.

The runs with `-o -` matter most in that table. Without it the labels go to the printer file, so an empty `out` says little. With it, any label written before the error appears in `out` and fails the comparison. I use it with a broken file and with a missing one, each after a good log. An unknown option and a bad date also stand before the file name now, with the message that they have after it.

I keep to messages that the table already expects, or that differ only in the file name, a record number and an offset that I can compute. It is tempting to check an impossible calendar date or a missing value for `--since` too, but their wording would be a guess and still has to be checked against the program. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -29,12 +29,32 @@
     "<call:4>Q4EF <mode:3>FT8 <rst_sent:3>-15 <qso_date:8>20261220 <time_on:6>235959 <freq:9>14.074000 "
     "<qsl_sent:1>Y <eor>\n";
 
+// The same four contacts as another program may write them: no header, CR LF,
+// a field to a line, tags in any case, in another order and with their types.
+const std::string kRespelledLog =
+    "<QSO_DATE:8:D>20261130\r\n<TIME_ON:6:T>183015\r\n<CALL:5>Q1XYZ\r\n<BAND:3>20m\r\n<FREQ:9:N>14.075123\r\n"
+    "<MODE:3>FT8\r\n<RST_SENT:3>-10\r\n<EOR>\r\n"
+    "<Qso_Date:8:D>20261201\r\n<Time_On:6:T>090500\r\n<Call:4>Q2AB\r\n<Freq:8:N>7.047500\r\n"
+    "<Submode:3>FT4\r\n<Mode:4>MFSK\r\n<Rst_Sent:3>+02\r\n<Eor>\r\n"
+    "<QSL_RCVD:1>Y\r\n<QSO_DATE:8:D>20261215\r\n<TIME_ON:6:T>120000\r\n<CALL:4>Q3CD\r\n"
+    "<FREQ:8:N>7.074000\r\n<MODE:3>FT8\r\n<RST_SENT:3>-05\r\n<EOR>\r\n"
+    "<qsl_sent:1>Y\r\n<qso_date:8>20261220\r\n<time_on:6>235959\r\n<call:4>Q4EF\r\n"
+    "<freq:9>14.074000\r\n<mode:3>FT8\r\n<rst_sent:3>-15\r\n<eor>\r\n";
+
+// The calls of a --list table, one from each row under the heading. A row too
+// short to hold one fails the test and gives no call.
 std::vector<std::string> ListedCalls(const std::string& table) {
+    constexpr std::size_t kCallAt = 18;  // where the call begins in its row
     std::vector<std::string> calls;
     std::size_t line = table.find('\n');  // past the heading
     while (line != std::string::npos && line + 1 < table.size()) {
         const std::size_t next = table.find('\n', line + 1);
-        calls.push_back(table.substr(line + 1 + 18, table.find(' ', line + 1 + 18) - (line + 1 + 18)));
+        const std::string row = table.substr(line + 1, next - (line + 1));
+        if (row.size() > kCallAt) {
+            calls.push_back(row.substr(kCallAt, row.find(' ', kCallAt) - kCallAt));
+        } else {
+            ADD_FAILURE() << "a row without a call: \"" << row << "\"";
+        }
         line = next;
     }
     return calls;
@@ -63,11 +83,19 @@
     other = Qsladif("other.adi --date-format DD-ROMAN-YY --reprint -o -");
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(other.out, kWorkedExample);
+    // Seconds in the time and zeros behind the frequency change no label.
+    dir.Write("exact.adi",
+              "<CALL:5>Q1XYZ <QSO_DATE:8>19890303 <TIME_ON:6>142300 <FREQ:9>14.205000 <MODE:3>SSB "
+              "<RST_SENT:2>59 <EOR>\n");
+    const CommandResult exact = Qsladif("exact.adi --date-format DD-ROMAN-YY --reprint -o -");
+    EXPECT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(exact.out, kWorkedExample);
     EXPECT_EQ(Calls("PRINTED.ADI"), std::vector<std::string>{"Q1XYZ"});  // -o marks nothing
 }
 
 TEST_F(QsladifTest, SelectsByDateCallBandModeAndQslSent) {
-    dir.Write("wsjtx_log.adi", kDigitalLog);
+    dir.Write("digital.adi", kDigitalLog);
+    dir.Write("respelled.adi", kRespelledLog);
     dir.Write("INFO.DTA", kTomProfileLine);
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"", {"Q1XYZ", "Q2AB", "Q3CD"}},
@@ -80,34 +108,82 @@
         {"--mode MFSK", {"Q2AB"}},
         {"--call q3cd", {"Q3CD"}},
         {"--all --since 2027-01-01", {}},
+        // Both ends on one day, and the day after a contact.
+        {"--all --since 2026-12-01 --until 20261201", {"Q2AB"}},
+        {"--all --since 2026-12-16", {"Q4EF"}},
+        // A band from its field and from the frequency; filters together.
+        {"--all --band 20m", {"Q1XYZ", "Q4EF"}},
+        {"--all --mode ft8", {"Q1XYZ", "Q3CD", "Q4EF"}},
+        {"--band 40m --mode ft8", {"Q3CD"}},
+        {"--call q9zz", {}},
     };
-    for (const auto& [options, calls] : cases) {
-        SCOPED_TRACE(options);
-        const CommandResult list = Qsladif("wsjtx_log.adi --list " + options);
-        EXPECT_EQ(list.status, 0) << list.err;
-        EXPECT_EQ(ListedCalls(list.out), calls) << list.out;
+    for (const char* log : {"digital.adi", "respelled.adi"}) {
+        for (const auto& [options, calls] : cases) {
+            SCOPED_TRACE(std::string(log) + " " + options);
+            const CommandResult list = Qsladif(std::string(log) + " --list " + options);
+            EXPECT_EQ(list.status, 0) << list.err;
+            EXPECT_EQ(ListedCalls(list.out), calls) << list.out;
+        }
     }
     EXPECT_EQ(Printed(), "");
 
     // Printed: the label fields from ADIF, then marked.
-    const CommandResult print = Qsladif("wsjtx_log.adi --since 2026-12-15");
+    const CommandResult print = Qsladif("digital.adi --since 2026-12-15");
     EXPECT_EQ(print.status, 0) << print.err;
     EXPECT_EQ(Printed(), std::string(kPrinterSetUp) +
                              LabelBytes({"Q3CD", "15-DEC-2026", "7.074", "FT8", "1200", "-05", kDefaultPhrases[1]}));
     EXPECT_EQ(Calls("PRINTED.ADI"), std::vector<std::string>{"Q3CD"});
-    EXPECT_EQ(ListedCalls(Qsladif("PRINTED.ADI --list").out), std::vector<std::string>{});
-    EXPECT_EQ(ListedCalls(Qsladif("PRINTED.ADI --list --all").out), std::vector<std::string>{"Q3CD"});
+    const CommandResult unsent = Qsladif("PRINTED.ADI --list");
+    EXPECT_EQ(unsent.status, 0) << unsent.err;  // a run that fails lists no call either
+    EXPECT_EQ(ListedCalls(unsent.out), std::vector<std::string>{});
+    const CommandResult marked = Qsladif("PRINTED.ADI --list --all");
+    EXPECT_EQ(marked.status, 0) << marked.err;
+    EXPECT_EQ(ListedCalls(marked.out), std::vector<std::string>{"Q3CD"});
+
+    // The same contact of the same log again: only when asked.
+    const std::string sameDay = "digital.adi --since 2026-12-15 --until 2026-12-15 -o -";
+    const CommandResult again = Qsladif(sameDay);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    const CommandResult reprint = Qsladif(sameDay + " --reprint");
+    EXPECT_EQ(reprint.status, 0) << reprint.err;
+    EXPECT_EQ(reprint.out, Printed());
+    EXPECT_EQ(Calls("PRINTED.ADI"), std::vector<std::string>{"Q3CD"});
 }
 
 TEST_F(QsladifTest, ItsOutputPipesIntoThePreview) {
-    dir.Write("wsjtx_log.adi", kDigitalLog);
-    dir.Write("INFO.DTA", kTomProfileLine);
-    const CommandResult run = Shell("\"$QSLADIF\" wsjtx_log.adi -o - | \"$QSLPREVIEW\" - -o labels.svg");
+    dir.Write("digital.adi", kDigitalLog);
+    dir.Write("INFO.DTA", kTomProfileLine);
+    // The status of the pipe is the preview's alone: qsladif's goes to a file.
+    const CommandResult run = Shell(
+        "{ \"$QSLADIF\" digital.adi -o -; echo $? > qsladif.status; } | \"$QSLPREVIEW\" - -o labels.svg");
+    EXPECT_EQ(dir.Read("qsladif.status"), "0\n") << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string svg = dir.Read("labels.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_EQ(svg.find("Q4EF"), std::string::npos);
     for (const char* call : {"Q1XYZ", "Q2AB", "Q3CD"}) EXPECT_NE(svg.find(call), std::string::npos) << call;
+}
+
+// How a log is spelt (case, order, types, line ends, a header or none) does
+// not show on its labels.
+TEST_F(QsladifTest, ALogSpeltAnotherWayGivesTheSameLabels) {
+    dir.Write("INFO.DTA", kTomProfileLine);
+    dir.Write("digital.adi", kDigitalLog);
+    dir.Write("respelled.adi", kRespelledLog);
+
+    const CommandResult one = Qsladif("respelled.adi --since 2026-12-15 --until 2026-12-15 -o -");
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, std::string(kPrinterSetUp) +
+                           LabelBytes({"Q3CD", "15-DEC-2026", "7.074", "FT8", "1200", "-05", kDefaultPhrases[1]}));
+
+    const CommandResult digital = Qsladif("digital.adi --all -o -");
+    EXPECT_EQ(digital.status, 0) << digital.err;
+    for (const char* call : {"Q1XYZ", "Q2AB", "Q3CD", "Q4EF"})
+        EXPECT_NE(digital.out.find(call), std::string::npos) << call;
+    const CommandResult respelled = Qsladif("respelled.adi --all -o -");
+    EXPECT_EQ(respelled.status, 0) << respelled.err;
+    EXPECT_EQ(respelled.out, digital.out);
 }
 
 // qslprint's own fields hold the pictures of typed control bytes. A record
@@ -143,6 +219,9 @@
     dir.Write("INFO.DTA", kTomProfileLine);
     dir.Write("good.adi", kDigitalLog);
     dir.Write("broken.adi", "<CALL:5>Q1AAA <EOR>\n<CALL:50>Q1BBB <EOR>\n");
+    // The fault ahead of a whole record, and behind a header.
+    dir.Write("ahead.adi", "<CALL:50>Q1BBB <EOR>\n<CALL:5>Q1AAA <EOR>\n");
+    dir.Write("headed.adi", "A log\n<EOH>\n<CALL:50>Q1BBB <EOR>\n");
     ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"good.adi broken.adi", "qsladif: broken.adi: record 2 at byte 20: a length runs past the end of the file\n"},
@@ -153,6 +232,15 @@
         {"good.adi --station nowhere", "qsladif: nowhere/INFO.DTA: File not found\n"},
         {"good.adi -o", "qsladif: -o needs a value\n"},
         {"good.adi -o pipe", "qsladif: pipe: nothing reads from it\n"},
+        {"broken.adi good.adi", "qsladif: broken.adi: record 2 at byte 20: a length runs past the end of the file\n"},
+        {"ahead.adi", "qsladif: ahead.adi: record 1 at byte 0: a length runs past the end of the file\n"},
+        {"headed.adi", "qsladif: headed.adi: record 1 at byte 12: a length runs past the end of the file\n"},
+        // With -o - a label written before the fault was seen would show.
+        {"good.adi broken.adi -o -",
+         "qsladif: broken.adi: record 2 at byte 20: a length runs past the end of the file\n"},
+        {"good.adi missing.adi -o -", "qsladif: missing.adi: File not found\n"},
+        {"--since yesterday good.adi", "qsladif: --since: not a date: yesterday\n"},
+        {"--colour good.adi", "qsladif: unknown option --colour (qsladif --help lists them)\n"},
     };
     for (const auto& [arguments, message] : cases) {
         SCOPED_TRACE(arguments);
